The texts a parameter shows do not always match its value. For a normalised value, the display can name a different number or on/off text than the one the parameter takes when that value is set, and it accepts input outside 0..1 as it comes. Numbers that round to zero can read "-0.0". Copied text that is too long can end in half a UTF-8 character, and a display text that was shortened when added cannot be looked up by its full wording. Hosts and users should see what they actually get, so please make these agree. Setting values must behave as before.

The host knows a parameter through normalised values, and it asks two things about them: set this one, and tell me what this one looks like. SetFromNormal answers the first and DisplayText, with normalised true, answers the second. Each has its own copy of the formula that raises the input to mShape and scales it over the range, and the two copies have drifted apart.

SetFromNormal takes NaN as 0, clamps to 0..1, applies the formula and then rounds. For every type except kTypeDouble it rounds to mStep, and for kTypeDouble it rounds to a whole number when mStep is 1.0. Finally it caps the result at mMax. DisplayText applies only the formula and passes the raw result on to the text lookup or the number formatting.

The output gain shows the effect. It is defined from -12 to 12 with a step of 1. A normalised 0.57 gives 0.57 * 24 - 12, which is 1.68. SetFromNormal stores 2 for it, but DisplayText hands 1.68 to WholePart, which truncates toward zero, so the text is "1". An automation lane would then read 1 while the plug-in applies 2.

Booleans have the same problem with words. DefineBool uses a step of 0.1 over 0..1 and the texts "off" and "on". A normalised 0.97 is stored as 1.0, yet the display looks up the whole part of 0.97, which is 0, and answers "off". Out-of-range input is off as well: 1.2 on the gain shows "16", although setting it gives 12.

I want one function for this conversion, used by both callers, instead of adding the missing rounding to DisplayText as a second copy. Keeping two copies in step by hand is what has failed here. The header cannot change with this work, so a private member is not available. The header does offer Min, Max, Step, Shape and Type publicly, so a file-local function taking a const IPlugParameter& is enough. I call it PlainOfNormal.

The arithmetic moves over in the same order, so what SetFromNormal stores does not change. One detail needs care: when the formula yields NaN, SetFromNormal returns without storing anything. PlainOfNormal therefore returns NaN in that case and leaves the decision to the caller. Returning the current value and storing it again would look simpler, but the host's thread and the audio thread both touch mValue, and such a write could undo one made in between. DisplayText only reads, so for NaN it can show Value(), which is what the parameter would still hold.

Rounding applies only to normalised input. A plain value given to DisplayText with normalised false, as the knob control does, still reaches the text lookup and the formatting as it is. A kTypeDouble parameter with a step such as 0.1 is not rounded by SetFromNormal, so its display is not rounded to the step either, beyond the decimals it prints.

The number itself has a flaw too. With mPrecision above 0 the value goes straight to FormatFixed, which behaves like "%.*f". A value of -0.04 with one decimal prints "-0.0", and so does a plain 0.0 when mNegateDisplay is set, because negating it produces a negative zero. A minus sign on zero tells the user nothing and makes the text flicker around the middle of a range.

I could compare the value with half of the last decimal, but then my threshold would have to agree with the formatter's rounding at the ties. It is safer to ask the formatter: print into a small local buffer and check whether only zeros and the point follow the minus sign. Sixteen bytes suffice, since precision stops at 6 and "-0.000000" has nine characters, while any longer number starts with a non-zero digit. I check the local buffer and not out, because a caller's short buffer could cut "-0.04" to "-0.0" and make a real number look like zero. With this, -0.04 at one decimal prints "0.0", and -0.06 still prints "-0.1".

Both DisplayText and UnitLabel decide whether a display text stands in for the number, each by fetching an entry and testing its first character. TextForValue already returns an empty string when there is no entry, so a small TextShownFor can carry that rule for both. The results are the same as today, and the label cannot start to disagree with the text beside it.

CopyText has a different problem: it cuts at a byte count. Take 30 ASCII characters followed by "µs" in a 32-byte field. The µ is the two bytes C2 B5 at positions 30 and 31, and only 31 bytes fit, so the field ends in a lone C2. The VST3 side converts display texts to UTF-16, and half a character probably turns into garbage or an empty string there. The new code looks at the first byte that would be dropped. If it continues a character whose lead byte lies at most three bytes back, the cut moves to before that lead byte, so this example keeps 30 bytes.

Text that fits is copied whole, and plain ASCII is cut where it is cut now. Bytes that do not form a UTF-8 character are also cut at the limit, so a Latin-1 name is not eaten away while searching for a lead byte. CopyText also serves the maker name and the preset names, which means that they gain the same treatment; only a name that is too long and would have been split becomes up to three bytes shorter.

Shortening also breaks the way back from text to value. AddDisplayText stores at most 31 bytes, while ValueForText compares the full input, so an entry added with a longer text is never found by that text, and the text entry control then falls back to 0.0. Cutting the input with the same CopyText before comparing fixes this. The price is that two long texts with the same stored beginning cannot be told apart and the first one wins, but the table already holds them as equal.

Tests should pin the agreement directly: for a sweep of normalised inputs, including -0.5, 1.2 and NaN, the text from DisplayText with normalised true should equal the text for Value() after SetFromNormal. I would run it on a boolean, a step-1 range and a 0.1-step range. Beyond that, "0.0" should come out for -0.04 and for a negated zero, a µ should be tried on either side of the 31-byte limit, and a display text of forty characters should lead back to its value. Any existing check that expects truncated text for an off-step normalised value would need a look first.

@@ -8,14 +8,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(char first)
+{
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  if (lead >= 0xE0 && lead < 0xF0)
+    return 3;
+  if (lead >= 0xC2 && lead < 0xE0)
+    return 2;
+  return 1;
+}
+
+// Where to cut a text longer than room bytes: at room, or before the UTF-8 character that a
+// cut there would split. Bytes that are not UTF-8 are cut at room.
+size_t CutLength(const char* text, size_t room)
+{
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return CharacterLength(text[start]) > room - start ? start : room;
+}
+}  // namespace
+
+// A text too long for the capacity is cut between characters, never inside a UTF-8 one.
 void CopyText(char* out, int capacity, const char* text)
 {
   if (!out || capacity < 1)
     return;
   if (!text)
     text = "";
-  size_t n = std::strlen(text);
-  n = std::min(n, static_cast<size_t>(capacity - 1));
+  const size_t length = std::strlen(text);
+  const size_t room = static_cast<size_t>(capacity - 1);
+  const size_t n = length > room ? CutLength(text, room) : length;
   std::memmove(out, text, n);
   out[n] = '\0';
 }
@@ -61,6 +88,56 @@
   for (double s = step; !IsNearlyWhole(s) && precision < IPlugParameter::kMaxPrecision; s *= 10.0)
     ++precision;
   return precision;
+}
+
+// The plain value a parameter takes for a normalised one; setting and showing both go through
+// here, so the text always names the value that is set. Input outside [0, 1] is clamped, NaN
+// taken as 0. Doubles are rounded only when their step is 1, all other types to their step.
+// NaN when the range yields no number: the parameter then keeps the value it has.
+double PlainOfNormal(const IPlugParameter& param, double x)
+{
+  const double min = param.Min();
+  const double max = param.Max();
+  const double step = param.Step();
+  x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+  double v = std::pow(x, param.Shape()) * (max - min) + min;
+  if (param.Type() != IPlugParameter::kTypeDouble)
+    v = std::floor(StepsIn(v, step) + 0.5) * step;
+  else if (step == 1.0)
+    v = std::round(StepsIn(v, 1.0));
+  if (std::isnan(v))
+    return v;
+  return v < max ? v : max;
+}
+
+// The display text shown in place of the number for a plain value, "" when the number shows.
+const char* TextShownFor(const IPlugParameter& param, double value)
+{
+  return param.TextForValue(WholePart(value));
+}
+
+// Whether the value would print as zero with a minus sign, as -0.04 does with one decimal.
+bool PrintsAsNegativeZero(double value, int precision)
+{
+  // Room for "-0.000000"; a number too long for it starts with a digit other than 0.
+  char text[16];
+  FormatFixed(text, sizeof(text), value, precision);
+  return text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0';
+}
+
+// The value as a number: with decimals when there is a precision, else its whole part. Zero
+// has no sign.
+void FormatNumber(char* out, int capacity, double value, int precision)
+{
+  if (precision > 0)
+  {
+    FormatFixed(out, capacity, PrintsAsNegativeZero(value, precision) ? 0.0 : value, precision);
+    return;
+  }
+  char text[16];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text) - 1, WholePart(value));
+  *r.ptr = '\0';
+  CopyText(out, capacity, text);
 }
 }  // namespace
 
@@ -108,15 +185,10 @@
 
 void IPlugParameter::SetFromNormal(double x)
 {
-  x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-  double v = std::pow(x, mShape) * (mMax - mMin) + mMin;
-  if (mType != kTypeDouble)
-    v = std::floor(StepsIn(v, mStep) + 0.5) * mStep;
-  else if (mStep == 1.0)
-    v = std::round(StepsIn(v, 1.0));
+  const double v = PlainOfNormal(*this, x);
   if (std::isnan(v))
     return;
-  mValue.store(v < mMax ? v : mMax, std::memory_order_relaxed);
+  mValue.store(v, std::memory_order_relaxed);
 }
 
 bool IPlugParameter::SetPlain(double value)
@@ -162,29 +234,15 @@
   if (!out || capacity < 1)
     return;
   if (normalised)
-    value = std::pow(value, mShape) * (mMax - mMin) + mMin;
-  if (useTexts && TextCount() > 0)
   {
-    const TextEntry* entry = EntryFor(WholePart(value));
-    if (entry && entry->text[0])
-    {
-      CopyText(out, capacity, entry->text);
-      return;
-    }
+    const double v = PlainOfNormal(*this, value);
+    value = std::isnan(v) ? Value() : v;
   }
-  if (mNegateDisplay)
-    value = -value;
-  if (mPrecision > 0)
-  {
-    FormatFixed(out, capacity, value, mPrecision);
-  }
+  const char* text = useTexts ? TextShownFor(*this, value) : "";
+  if (text[0])
+    CopyText(out, capacity, text);
   else
-  {
-    char text[16];
-    std::to_chars_result r = std::to_chars(text, text + sizeof(text) - 1, WholePart(value));
-    *r.ptr = '\0';
-    CopyText(out, capacity, text);
-  }
+    FormatNumber(out, capacity, mNegateDisplay ? -value : value, mPrecision);
 }
 
 void IPlugParameter::PlainDisplay(char* out, int capacity) const
@@ -194,8 +252,7 @@
 
 const char* IPlugParameter::UnitLabel() const
 {
-  const TextEntry* entry = EntryFor(WholePart(Value()));
-  return entry && entry->text[0] ? "" : mLabel;
+  return TextShownFor(*this, Value())[0] ? "" : mLabel;
 }
 
 bool IPlugParameter::AddDisplayText(int value, const char* text)
@@ -232,10 +289,13 @@
 {
   if (!text)
     return false;
+  // The table holds its texts cut to kTextSize, so the text looked for is cut the same way.
+  char wanted[kTextSize];
+  CopyText(wanted, kTextSize, text);
   const TextEntry* entries = Entries();
   for (int i = 0, n = TextCount(); i < n; ++i)
   {
-    if (std::strcmp(entries[i].text, text) == 0)
+    if (std::strcmp(entries[i].text, wanted) == 0)
     {
       if (value)
         *value = entries[i].value;
